Writing a new file to a path that names a drive but no folder, such as `D:game.kest`, goes wrong on Windows. The temporary file is named relative to the current folder, and the drive's colon ends up in the middle of its name. Such a path should get its temporary file in the same folder as the target, so that the write succeeds and leaves nothing stray behind.

The temporary name in `WriteTemporary` is put together from `FolderOf(target)`, the text `\.`, `FileNameOf(target)`, a random suffix and `.tmp`. Both helpers split the path at the last backslash or slash only. When neither occurs, `FolderOf` returns `.` and `FileNameOf` returns the whole path. That is right for a bare name, but `D:game.kest` has no separator either, and Windows takes it as `game.kest` in the current folder of drive D.

With the suffix `0123456789ab`, the target `D:game.kest` gives `.\.D:game.kest.0123456789ab.tmp` today. That path points into the process's current folder, which may be on another drive. The colon also makes Windows read it as a stream of a file called `.D`. On NTFS the creation probably succeeds, the later move to the target then probably fails, and deleting the temporary path would remove only the stream, so an empty `.D` would stay behind. On a file system without streams the creation itself should fail. Either way the user does not get the file, although the path is valid.

The cause is that the two helpers do not know where the file name starts, so I settle that in one place. `FileNameStart` returns the position after the last separator, or 2 when there is no separator and the second character is a colon, or 0 otherwise. `SiblingOf` keeps everything before that position as it stands and inserts the dot there. For `D:game.kest` the result is `D:.game.kest.0123456789ab.tmp`, which Windows resolves against the same current folder of drive D as the target. Adding a drive case to `FolderOf` alone would not work, because `WriteTemporary` always puts a backslash after the folder: `D:` would become `D:\`, the root of the drive and not its current folder. Calling `GetFullPathNameW` on the target would also resolve the drive, but it needs buffer handling and a failure path for something that the text of the path already tells.

I test only the second character and do not simply add the colon to the `find_last_of` set. In `game.kest:notes` the colon starts a stream name, and cutting there would put the dot inside the stream part. A path such as `D:saves\game.kest` has a separator, so it is split there as before. `C:\games\a.kest` still gives a name starting with `C:\games\.a.kest`. Two spellings change without changing the place: `game.kest` now gives `.game.kest…` without the leading `.\`, and `saves/game.kest` keeps its forward slash where a backslash was put in before.

`WriteNewFile` is the clearest way to reach this, and the settings code calls it with a path that it holds. A test should make a temporary folder current, build a path from that folder's drive letter, a colon and a bare name, and call `WriteNewFile` with it. It should then check that the file holds the data and that the folder contains nothing else, which also catches a leftover file named after the drive. A second call on the same path should report `exists`, and a bare name without a drive is worth the same check.

@@ -42,16 +42,22 @@
     }
 }
 
-std::wstring FolderOf(const std::wstring& path) {
+// Where the file name starts in `path`: after the last separator or, without one, after the drive. "D:game.kest"
+// names a file in the current folder of drive D, which is neither the root of D nor the current folder of this
+// process. Any other colon starts a stream name and belongs to the file name.
+size_t FileNameStart(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return L".";
-    return path.substr(0, slash);
-}
-
-std::wstring FileNameOf(const std::wstring& path) {
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (slash != std::wstring::npos)
+        return slash + 1;
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    return hasDrive ? 2 : 0;
+}
+
+// The path of a file in the same folder as `path`, named after it with a dot in front and `ending` behind. What
+// stands before the file name is kept as it is, so that both paths resolve to one folder.
+std::wstring SiblingOf(const std::wstring& path, const std::wstring& ending) {
+    const size_t start = FileNameStart(path);
+    return path.substr(0, start) + L"." + path.substr(start) + ending;
 }
 
 std::wstring RandomSuffix() {
@@ -83,7 +89,7 @@
 bool WriteTemporary(const std::wstring& target, DWORD attributes, const std::vector<uint8_t>& data, std::wstring& temp,
                     std::string& error) {
     // An object planted under a guessed name is never opened.
-    temp = FolderOf(target) + L"\\." + FileNameOf(target) + L"." + RandomSuffix() + L".tmp";
+    temp = SiblingOf(target, L"." + RandomSuffix() + L".tmp");
     win32::Handle file(CreateOwnFile(temp, attributes));
     if (!file.Valid()) {
         error = ErrorText(GetLastError());
